The in-memory bus in the batch commissioning tests does not behave like a line of transmitters. It acknowledges a single-register write without storing it, carries out a request whose CRC is wrong, and ignores a broadcast. It also resets a device's baud rate on a multiple-register write that never touched the rate register, and treats an unknown function code as a register write. A batch step with such a mistake could pass or fail for the wrong reason. The bus should respond as a Modbus device would, refusing unknown functions and registers beyond its map with the matching exception, and tests should pin this down.

The batch tests are only as good as the bus they run on. `FakeBus::Exchange` stands in for the serial line and for every transmitter on it, so whatever it accepts counts as correct behaviour of the batch code. Where it is more lenient than a real device, a fault in a step can go unnoticed. Where it is stricter or simply odd, a test can fail although the step is right.

The write branch has the clearest error. For function 6 it only looks at whether `start` is `Transmitter::Reg::kCommand`, and if so it clears register 4. For any other register it does nothing, yet the answer has already been filled from the first six bytes of the request and the outcome is `Outcome::Answered`. A single write of 7 to the unit register at address 1 therefore looks successful while the unit stays 5. That is exactly what `keeps` is meant to simulate on purpose, but here it happens for every ordinary register.

The multiple-register branch has a different problem with the baud rate. After storing the data it always recomputes `device.setting.baud` from the rate index register, whether or not the request covered that register. A device set up at 19200 with index 3 falls back to 9600 as soon as somebody writes its unit, and the next request at 19200 gets no answer. The `targetAddressTaken` case builds just such a device: it sets the rate to 19200 but leaves the index alone. Nothing should write to that device, so the case passes, but the combination is a trap for the next test.

The same branch also never treats the command register as a command. If function 16 carries a write to register 13, the number is stored there and the measured value stays as it was. The effect of a register should not depend on which function delivered the value, so I want one place that takes a value for a register, and both functions should go through it.

That is why I give `FakeTransmitter` a `Take` function for one register and a `Write` function that unpacks either kind of request. `Take` honours `keeps` first, then handles the command register, then stores the value, and changes the rate only when the register is `kBaudIndex`. I could instead add an assignment to the function 6 branch and a range test around the rate update, but then `keeps` and the command would still need handling twice, and the two branches could drift apart again.

The selection of devices has two more gaps. It compares the connection, the setting and the address, but never looks at the request's CRC. A frame with a damaged last byte is carried out and answered. A real device drops such a frame silently, so the fake now asks `Modbus::CrcMatches` and lets nobody hear the request when the check fails. The outcome is then the `Outcome::NoAnswer` already set at the top. The request is still recorded in `writes`, because that list says what was sent and not what was heard.

The second gap is the broadcast. Address 0 is compared with each device's own address like any other, so with devices at addresses 1 and 2 nobody matches and the outcome is `NoAnswer`. On a real line every device at that setting takes the write and none answers. This matters for batch commissioning, since finished transmitters may stay connected, and a broadcast sent by mistake would overwrite them too. The documentation of `Modbus::Exchange` says a request to address 0 ends as `Outcome::Sent`, so the fake returns that outcome with an empty answer.

Take a multiple-register write of 7 and 1 from the unit register on, sent to address 0 at 9600. Under the present lines the outcome is `NoAnswer` and all devices keep unit 5. Under the new lines two connected devices at 9600 both hold unit 7, while one at 19200 and one that is disconnected still hold 5. I return before the collision check, because two listeners are normal for a broadcast and only answers can collide.

Then there are requests that a device refuses. The branch after the read is a plain `else`, so a function 4 request is handled as if it were function 16, and its bytes are taken for a register count and data. The comment in the read branch also leaves it to the caller to ask for registers that exist. `ExceptionFor` gives code 1 for a function other than the three the codec builds, and code 2 when the start plus the count passes the end of the register map. For function 6 the count is always 1, since bytes 4 and 5 hold the value there.

A refusal is reported as a device sends it: the address, the function with `kExceptionFlag` set, and the code, followed by the CRC that the end of the function appends. The report also carries `Outcome::Exception` and `exceptionCode`. As an example, a write of two registers starting at 13 reaches 15, which is more than 14. The whole request is refused and nothing in it is applied, so the value is not cleared although the first register is the command register.

The order of answer and effect must stay as it is. The answer to a write is copied from the request before the device changes, so a write that moves the address or the rate is still answered from the old place. With single writes now stored, this also holds for function 6: a write of index 4 to the rate register is answered at 9600, and after it the device hears only requests at 19200.

The batch's own requests should not notice most of this. They are probably built by the codec with a valid CRC and stay within the registers the transmitter has, and the zero is a single write to the command register, which still clears the value. The batch presumably writes address and rate either together or one by one, and both ways now give the same result. I do not expect an existing check to change its result, and I keep every one of them.

Two places in the refusal tests follow from the rate handling. The occupying device in `targetAddressTaken` gets index 4, so that its register agrees with the 19200 it listens at. The check that nothing was changed also compares `setting`, because a device's registers alone do not tell at which rate it listens.

The new tests talk to the bus directly and not through a batch run, since the fake's behaviour is what they are about. They build their frames with the codec, except for the function 4 frame, whose CRC comes from `Modbus::Crc16`. They should pin down the stored single write, the register named by `keeps`, the rate that moves only with its register, the zero through function 16, the damaged frame, the broadcast, and both exceptions. For the refused write I also let `Modbus::CheckResponse` judge the answer, so that the frame itself is verified and not only the fields of the report.

@@ -38,10 +38,56 @@
     // The default -1 equals no register index, so a device takes all writes unless a test names a
     // register here.
     int keeps = -1;  // a register whose writes it answers but does not take
+
+    // The Modbus exception code it refuses a request with, 0 when it carries the request out.
+    std::uint8_t ExceptionFor(std::span<const std::uint8_t> request) const {
+        const int function = request[1];
+        if (function != Modbus::kReadHoldingRegisters && function != Modbus::kWriteSingleRegister &&
+            function != Modbus::kWriteMultipleRegisters)
+            return 1;  // illegal function
+        const int start = request[2] << 8 | request[3];
+        const int count =
+            function == Modbus::kWriteSingleRegister ? 1 : request[4] << 8 | request[5];
+        if (start + count > static_cast<int>(regs.size())) return 2;  // illegal data address
+        return 0;
+    }
+
+    // Carries out a write of function 6 or 16 that ExceptionFor does not refuse.
+    void Write(std::span<const std::uint8_t> request) {
+        const int start = request[2] << 8 | request[3];
+        if (request[1] == Modbus::kWriteSingleRegister) {
+            Take(start, static_cast<std::int16_t>(request[4] << 8 | request[5]));
+            return;
+        }
+        // The data starts at byte 7, after the byte count: for i = 1 the value is in bytes 9
+        // and 10.
+        const int count = request[4] << 8 | request[5];
+        for (int i = 0; i < count; ++i)
+            Take(start + i,
+                 static_cast<std::int16_t>(request[7 + 2 * i] << 8 | request[8 + 2 * i]));
+    }
+
+    // One register's new value, whichever function carried it.
+    void Take(int reg, std::int16_t value) {
+        // Passed over although the answer reports success, so the caller can notice it only by
+        // reading back.
+        if (reg == keeps) return;
+        if (reg == Transmitter::Reg::kCommand) {
+            regs[Transmitter::Reg::kValue] = 0;  // zeroed; the command itself is not stored
+            return;
+        }
+        regs[reg] = value;
+        if (reg != Transmitter::Reg::kBaudIndex) return;
+        // From the next request on the device is heard at this rate only. The table holds its
+        // rates as text, hence the conversion; the parity stays as it was.
+        const auto rate = Transmitter::kDeviceBauds[static_cast<std::size_t>(value)];
+        setting.baud = static_cast<std::uint32_t>(std::stoul(std::string(rate)));
+    }
 };
 
 // A line with transmitters on it. A request reaches those connected at the
 // line's setting; the one whose address it names answers, two at once garble.
+// A broadcast write is taken by all of them and answered by none.
 class FakeBus : public Commission::SearchLine {
   public:
     std::vector<FakeTransmitter> devices;
@@ -64,17 +110,27 @@
         if (beforeExchange) beforeExchange();
         ExchangeReport report;
         // This outcome stands when no connected device matches both the line's setting and the
-        // address asked for.
+        // address asked for, or when the request's CRC is wrong.
         report.outcome = Outcome::NoAnswer;
         const int slave = request[0];
         const int function = request[1];
         // Function 3 is the Modbus read; any other request is stored here, before it is known
         // whether a device hears it. An empty list therefore proves that no write was even tried.
         if (function != 3) writes.emplace_back(request.begin(), request.end());
+        const bool broadcast = slave == Modbus::kBroadcastAddress;
+        // Devices drop a frame whose CRC is wrong, so nobody hears such a request.
+        const bool intact = Modbus::CrcMatches(request);
         std::vector<FakeTransmitter*> there;
         for (FakeTransmitter& device : devices)
-            if (device.connected && device.setting == current && device.regs[0] == slave)
+            if (intact && device.connected && device.setting == current &&
+                (broadcast || device.regs[0] == slave))
                 there.push_back(&device);
+        if (broadcast) {
+            for (FakeTransmitter* device : there)
+                if (function != 3 && device->ExceptionFor(request) == 0) device->Write(request);
+            report.outcome = Outcome::Sent;
+            return report;
+        }
         if (there.empty()) return report;
         report.firstByte = report.lastByte = std::chrono::microseconds(100);
         // Two devices at one address and setting give five bytes of noise and a CRC error. The
@@ -88,10 +144,16 @@
         // Modbus sends the high byte first: the bytes 0x00 and 0x04 name register 4.
         const int start = request[2] << 8 | request[3];
         report.outcome = Outcome::Answered;
-        if (function == 3) {
+        if (const std::uint8_t code = device.ExceptionFor(request); code != 0) {
+            // A refusal is address, function with its high bit set, and the exception code.
+            report.outcome = Outcome::Exception;
+            report.exceptionCode = code;
+            report.answer = {static_cast<std::uint8_t>(slave),
+                             static_cast<std::uint8_t>(function | Modbus::kExceptionFlag), code};
+        } else if (function == 3) {
             const int count = request[4] << 8 | request[5];
             // A read answer is address, function, byte count and then the data, so 7 registers
-            // announce 14 bytes. The range asked for has to lie within the 14 registers.
+            // announce 14 bytes. A range beyond the 14 registers has been refused above.
             report.answer = {static_cast<std::uint8_t>(slave), 3,
                              static_cast<std::uint8_t>(2 * count)};
             for (int i = 0; i < count; ++i) {
@@ -106,29 +168,8 @@
             // the device was called by. A write that moves the device to a new address is thus
             // still answered from the old one.
             report.answer.assign(request.begin(), request.begin() + 6);
-            {
-                // Of the single-register writes only the command register has an effect, and it
-                // clears the value; the others are acknowledged and change nothing.
-                if (function == 6) {
-                    if (start == Transmitter::Reg::kCommand) device.regs[4] = 0;  // zeroed
-                } else {
-                    const int count = request[4] << 8 | request[5];
-                    // The register named by keeps is passed over although the answer already
-                    // reports success, so the caller can notice it only by reading back. The data
-                    // starts at byte 7, after the byte count: for i = 1 the value is in bytes 9
-                    // and 10.
-                    for (int i = 0; i < count; ++i)
-                        if (start + i != device.keeps)
-                            device.regs[start + i] = static_cast<std::int16_t>(
-                                request[7 + 2 * i] << 8 | request[8 + 2 * i]);
-                    // New address and rate take effect once the answer is out.
-                    const auto rate = Transmitter::kDeviceBauds[static_cast<std::size_t>(
-                        device.regs[Transmitter::Reg::kBaudIndex])];
-                    // From the next request on the device is heard at this rate only. The table
-                    // holds its rates as text, hence the conversion; the parity stays as it was.
-                    device.setting.baud = static_cast<std::uint32_t>(std::stoul(std::string(rate)));
-                }
-            }
+            // New address and rate take effect once the answer is out.
+            device.Write(request);
         }
         std::uint8_t lo = 0;
         std::uint8_t hi = 0;
@@ -142,6 +183,99 @@
 
     void Drain(std::chrono::milliseconds, std::chrono::milliseconds) override {}
 };
+
+// Write requests as the codec builds them, for the tests of the bus itself.
+std::vector<std::uint8_t> SingleWrite(int slave, int reg, std::int16_t value) {
+    std::vector<std::uint8_t> frame(Modbus::kWriteBufferSize);
+    const auto length = Modbus::BuildWriteRegisterRequest(frame, slave, reg, value);
+    frame.resize(static_cast<std::size_t>(length));
+    return frame;
+}
+
+std::vector<std::uint8_t> MultipleWrite(int slave, int start,
+                                        const std::vector<std::int16_t>& values) {
+    std::vector<std::uint8_t> frame(Modbus::kWriteBufferSize);
+    const auto length = Modbus::BuildWriteRegistersRequest(
+        frame, slave, start, static_cast<int>(values.size()), values);
+    frame.resize(static_cast<std::size_t>(length));
+    return frame;
+}
+
+TEST(FakeBusTest, BothWriteFunctionsHaveTheSameEffect) {
+    FakeBus bus;
+    bus.devices.push_back({});
+    FakeTransmitter& device = bus.devices[0];
+    EXPECT_EQ(bus.Exchange(SingleWrite(1, Transmitter::Reg::kUnit, 7), {}).outcome,
+              Outcome::Answered);
+    EXPECT_EQ(device.regs[2], 7);
+    device.keeps = Transmitter::Reg::kUnit;
+    EXPECT_EQ(bus.Exchange(SingleWrite(1, Transmitter::Reg::kUnit, 5), {}).outcome,
+              Outcome::Answered);
+    EXPECT_EQ(device.regs[2], 7);
+    bus.Exchange(MultipleWrite(1, Transmitter::Reg::kCommand, {1}), {});
+    EXPECT_EQ(device.regs[4], 0);
+    // Answered at 9600 still; from then on the device hears 19200 only.
+    EXPECT_EQ(bus.Exchange(SingleWrite(1, Transmitter::Reg::kBaudIndex, 4), {}).outcome,
+              Outcome::Answered);
+    EXPECT_EQ(device.setting.baud, 19200u);
+    EXPECT_EQ(bus.Exchange(SingleWrite(1, Transmitter::Reg::kUnit, 5), {}).outcome,
+              Outcome::NoAnswer);
+}
+
+TEST(FakeBusTest, TheRateMovesOnlyWithItsRegister) {
+    FakeBus bus;
+    bus.devices.push_back({});
+    bus.devices[0].setting.baud = 19200;  // the rate index still says 9600
+    bus.Configure({19200, Parity::None});
+    bus.Exchange(MultipleWrite(1, Transmitter::Reg::kUnit, {7, 1}), {});
+    EXPECT_EQ(bus.devices[0].regs[2], 7);
+    EXPECT_EQ(bus.devices[0].setting.baud, 19200u);
+}
+
+TEST(FakeBusTest, ADamagedRequestIsSentButNotHeard) {
+    FakeBus bus;
+    bus.devices.push_back({});
+    auto request = SingleWrite(1, Transmitter::Reg::kUnit, 7);
+    request.back() ^= 0xff;
+    EXPECT_EQ(bus.Exchange(request, {}).outcome, Outcome::NoAnswer);
+    EXPECT_EQ(bus.devices[0].regs[2], 5);
+    EXPECT_EQ(bus.writes.size(), 1u);
+}
+
+TEST(FakeBusTest, ABroadcastWriteReachesTheDevicesAtTheSettingUnanswered) {
+    FakeBus bus;
+    bus.devices.resize(4);
+    bus.devices[1].regs[0] = 2;
+    bus.devices[2].setting.baud = 19200;
+    bus.devices[3].connected = false;
+    const ExchangeReport report =
+        bus.Exchange(MultipleWrite(0, Transmitter::Reg::kUnit, {7, 1}), {});
+    EXPECT_EQ(report.outcome, Outcome::Sent);
+    EXPECT_TRUE(report.answer.empty());
+    EXPECT_EQ(bus.devices[0].regs[2], 7);
+    EXPECT_EQ(bus.devices[1].regs[2], 7);
+    EXPECT_EQ(bus.devices[2].regs[2], 5);
+    EXPECT_EQ(bus.devices[3].regs[2], 5);
+}
+
+TEST(FakeBusTest, RefusesUnknownFunctionsAndRegistersBeyondTheMap) {
+    FakeBus bus;
+    bus.devices.push_back({});
+    const auto before = bus.devices[0].regs;
+    std::vector<std::uint8_t> inputs{1, 4, 0, 0, 0, 1, 0, 0};  // function 4, CRC filled in below
+    Modbus::Crc16(inputs, 6, inputs[6], inputs[7]);
+    const ExchangeReport unknown = bus.Exchange(inputs, {});
+    EXPECT_EQ(unknown.outcome, Outcome::Exception);
+    EXPECT_EQ(unknown.exceptionCode, 1);
+    // Register 13 exists and 14 does not: the request is refused whole, so nothing is zeroed.
+    const auto request = MultipleWrite(1, Transmitter::Reg::kCommand, {1, 1});
+    const ExchangeReport beyond = bus.Exchange(request, {});
+    EXPECT_EQ(beyond.outcome, Outcome::Exception);
+    const Modbus::ResponseCheck check = Modbus::CheckResponse(request, beyond.answer);
+    EXPECT_EQ(check.status, Modbus::ResponseStatus::Exception);
+    EXPECT_EQ(check.exceptionCode, 2);
+    EXPECT_EQ(bus.devices[0].regs, before);
+}
 
 // Device n gets address 10 + (n - 1) and its number padded to three digits in the tag, so the
 // tenth is PT-010 at address 19. The delivered address and setting have to match the defaults of
@@ -276,8 +410,10 @@
     if (!writeFails) {
         // Refused before anything was written to any device.
         EXPECT_TRUE(bus.writes.empty());
-        for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(bus.devices[i].regs, before[i].regs);
+            EXPECT_EQ(bus.devices[i].setting, before[i].setting);
+        }
     } else {
         // The profile writes unit 7, but the fake keeps its factory unit 5, so the refusal has to
         // name that register and both values.
@@ -306,6 +442,7 @@
                                 // found only by a look at the target setting.
                                 FakeTransmitter other;
                                 other.regs[0] = 10;
+                                other.regs[1] = 4;  // the index of 19200
                                 other.setting.baud = 19200;
                                 b.devices.push_back(other);
                             },
